When the archive fuzz check finds that the frame reader or the link engine breaks a rule, its text often names the rule but not what happened. A wrong event sequence, an overfull reader, a mismatched payload, a failed send or a missing disconnect each yields a fixed sentence, so finding the cause takes a debugger. These texts should also say what was observed: sizes, events, commands, both values and the engine's disconnect reasons. Keep today's wording at the start, keep long lists short, and keep the empty result for sound input. A failed send may take up to a second longer to report.

The check returns an empty string when all rules hold and a sentence when one is broken. For the frame reader and the engine, that sentence is mostly a constant. It tells me which comparison failed, while the values that were compared are local variables that disappear when the function returns. In a fuzz run the returned text is probably the first thing anyone reads, so it should carry the facts the function already has.

The event sequence is the clearest case. The condition in `CheckFrames` joins several tests: the number of events, the kind of each one, and the commands 5 and 7. Every failure of that condition ends in the same text. A reader that lost an event, one that invented a keep-alive and one that hit an oversize length cannot be told apart, although `events` is right there.

Suppose the reader gives a keep-alive and then an oversize event without a problem text, and the piece size is 3. At present I get "the stream did not give a keep-alive, a message, a dropped body and a message". With the new lines the same sentence continues with ", in pieces of 3; events: 2 (keep-alive, oversize length)". That points at a misread length, and it gives the piece size, which decides where the lengths are split.

The list needs a bound. A reader that loses its place in a run of zero bytes sees a keep-alive in every four of them, so a large input could produce a huge number of events. `ListText` therefore gives the full count but names at most eight entries. With ten events it prints 10, names the first eight and ends with "and 2 more". With none it prints just 0, without brackets. The start of the sequence is where it first goes wrong, so I prefer the first entries to the last ones.

Payloads are different: there I print the whole tree. The plist header offers a description cut to 4096 bytes for logs and a whole one for test output and tools, and this is the second situation. Two large trees can agree for the first 4096 bytes of their description and differ later, and then the cut versions would show two identical strings for a mismatch. The cost is a long text for a large value, which I accept on a path that runs only when something is broken.

A missing payload must be distinguishable from an empty one, so `PayloadText` says "no value" when the optional is empty. The frame reader also supplies `problem`, the decoder's reason, and I put it in brackets after "no value". If the reader refuses an archive that the decoder took as `true`, the text now holds the refusal and its reason on one side and the decoder's value on the other. The engine's messages carry no such reason, so there the text is "no value" alone.

The limit on held bytes compares `reader.HeldBytes()` with `longest + piece` and reports neither number. I add both, along with the piece size and how much of the stream has been fed. `at` has already been advanced by a whole piece when the check runs, so after the last piece it can exceed the stream's length. I therefore print the smaller of `at` and `stream.size()`; otherwise the text could claim that more bytes were fed than exist.

On the engine side, the main loss is in the `disconnected` handler. The engine passes it a reason, and the handler leaves that parameter unnamed and only increments `gone_`. That reason is the engine's own account of why the connection ended, which is what I want to know after a failed send or a second disconnect. I replace the counter with a vector of reasons, `ends_`. Its size answers the question the counter answered, and one member cannot disagree with itself the way a counter and a separate list could. An empty reason is stored as "no reason given", so the entry still shows in the list.

The vector has to follow the same rules as the counter. It is cleared under the lock when a new connection id is set, and the handler appends only when the id equals `current_`, so a late call for an earlier connection does not leak into the next input's text. The wait for the disconnect now tests whether `ends_` is non-empty, which is the same condition as a count above zero.

The failed send needs some care about timing. The sender can notice a closed socket before the I/O thread has run the handler, and a text built at that moment would often say that there was no disconnect. So on that path I wait up to one second for the reason. The wait ends as soon as the disconnect arrives, and it is reached only after the send has already failed, so inputs that pass do not slow down. I considered reporting the send's `errno` instead, but it would probably say little more than that the peer closed, while the handler's reason says why.

For example, if the send fails after 4096 of 70000 bytes and the engine gave "connection reset" as its reason with no message handed over, the present text is "the engine stopped reading". The new one is "the engine stopped reading after 4096 of 70000 bytes; commands handed over: 0; disconnects: 1 (connection reset)". If no disconnect comes within the second, the last part reads "disconnects: 0", which is informative too.

`Told` reads `messages_` and `ends_`, so its caller must hold the lock, and its three callers do. This also affects the order at the end of `Check`. Today `messages_` is moved into `*got` before the number of disconnects is judged. If I kept that order, the text for a second disconnect would always report zero messages. I test the number first and move the messages only on success. `CheckEngine` returns as soon as the probe reports something broken, so it never uses `messages` in that case.

In `CheckEngine`, the wrong-order text now lists the commands handed over, using the same `CommandsText` that `Told` uses, and both payload texts show what came. The conditions stay as they are: two messages, commands 5 and 7, a tree equal to the decoder's, and `true` at the end. The rules neither tighten nor loosen, and each affected text still begins with its present sentence, so a search for the old wording still finds it.

The existing tests compare the result with an empty string, and nothing that passes today produces text, so they should hold without change. These failure texts cannot be provoked from outside without a faulty reader or engine, since the helpers live in the anonymous namespace. What is worth pinning down is that sound archives and refused ones still return an empty string at each reach. Reading the engine-side texts once against a deliberately broken handler would be a sensible manual check.

@@ -132,6 +132,51 @@
   // This last message shows that the reader found the next packet's start again after the dropped
   // body.
   return stream + U32(static_cast<std::uint32_t>(LastArchive().size() + 4)) + U32(7) + LastArchive();
+}
+
+// A payload as the text of a broken rule tells it: the whole tree, or that there is none and, where
+// one is known, the reason.
+std::string PayloadText(const std::optional<Value>& payload, const std::string& problem = "") {
+  if (payload) return Describe(*payload);
+  return problem.empty() ? "no value" : "no value (" + problem + ")";
+}
+
+// "3 (a, b, c)", with name(i) giving each entry. Only the first few are named: a reader that lost
+// its place in a run of zeros gives a keep-alive for every four of them.
+template <typename Name>
+std::string ListText(std::size_t count, const Name& name) {
+  constexpr std::size_t kNamed = 8;
+  std::string text = std::to_string(count);
+  for (std::size_t i = 0; i < std::min(count, kNamed); ++i) text += (i == 0 ? " (" : ", ") + name(i);
+  if (count > kNamed) text += ", and " + std::to_string(count - kNamed) + " more";
+  return count == 0 ? text : text + ")";
+}
+
+// One event in a few words, with the reader's reason when it gave one. Of a payload it tells only
+// that it is missing.
+std::string EventText(const FrameEvent& event) {
+  std::string text;
+  switch (event.kind) {
+    case FrameEvent::Kind::kKeepAlive:
+      text = "keep-alive";
+      break;
+    case FrameEvent::Kind::kMessage:
+      text = "message of command " + std::to_string(event.cmd);
+      if (!event.payload) text += " without payload";
+      break;
+    case FrameEvent::Kind::kDropped:
+      text = "dropped body";
+      break;
+    case FrameEvent::Kind::kOversize:
+      text = "oversize length";
+      break;
+  }
+  if (!event.problem.empty()) text += " (" + event.problem + ")";
+  return text;
+}
+
+std::string CommandsText(const std::vector<std::pair<std::uint32_t, std::optional<Value>>>& messages) {
+  return ListText(messages.size(), [&messages](std::size_t i) { return std::to_string(messages[i].first); });
 }
 
 std::string CheckFrames(std::string_view bytes, const std::optional<Value>& decoded) {
@@ -161,19 +206,33 @@
     at += piece;
     // Checked right after feeding, when the reader holds the most: the start of an unfinished
     // packet plus the new piece.
-    if (reader.HeldBytes() > longest + piece) return "the frame reader held more than a packet and a piece";
+    if (reader.HeldBytes() > longest + piece) {
+      // `at` is a whole piece further on, which may be past the end of the stream.
+      return "the frame reader held more than a packet and a piece: " + std::to_string(reader.HeldBytes()) +
+             " bytes, with at most " + std::to_string(longest + piece) + " allowed, after " +
+             std::to_string(std::min(at, stream.size())) + " of " + std::to_string(stream.size()) +
+             " bytes in pieces of " + std::to_string(piece);
+    }
   }
   // The count is tested first, which keeps the indexes after it in range.
   if (events.size() != 4 || events[0].kind != FrameEvent::Kind::kKeepAlive ||
       events[1].kind != FrameEvent::Kind::kMessage || events[1].cmd != 5 ||
       events[2].kind != FrameEvent::Kind::kDropped || events[3].kind != FrameEvent::Kind::kMessage ||
       events[3].cmd != 7) {
-    return "the stream did not give a keep-alive, a message, a dropped body and a message";
-  }
-  if (!SameTree(events[1].payload, decoded)) return "the frame reader's message is not the decoder's value";
+    return "the stream did not give a keep-alive, a message, a dropped body and a message, in pieces of " +
+           std::to_string(piece) + "; events: " +
+           ListText(events.size(), [&events](std::size_t i) { return EventText(events[i]); });
+  }
+  if (!SameTree(events[1].payload, decoded)) {
+    return "the frame reader's message is not the decoder's value: " +
+           PayloadText(events[1].payload, events[1].problem) + " instead of " + PayloadText(decoded);
+  }
   if (!events[1].payload && events[1].problem.empty()) return "a message without payload and without a reason";
   if (events[2].problem.empty()) return "a dropped body without a reason";
-  if (events[3].payload != Value(true)) return "the message after the bytes was not read";
+  if (events[3].payload != Value(true)) {
+    return "the message after the bytes was not read: it came as " +
+           PayloadText(events[3].payload, events[3].problem);
+  }
   return "";
 }
 
@@ -205,7 +264,7 @@
       id = "fuzz" + std::to_string(++connections_);
       current_ = id;
       messages_.clear();
-      gone_ = 0;
+      ends_.clear();
     }
     const int engine_end = ends[0];
     // The engine's own thread adopts the connection, and the descriptor gets its owner only inside
@@ -216,7 +275,14 @@
       // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal that would end
       // the fuzzer.
       const ssize_t n = send(sender.get(), stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) return "the engine stopped reading";
+      if (n <= 0) {
+        // The sender may see the closed socket before the handler is told of the disconnect, whose
+        // reason says more than the failed send: it gets a moment to come.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(1), [this] { return !ends_.empty(); });
+        return "the engine stopped reading after " + std::to_string(at) + " of " +
+               std::to_string(stream.size()) + " bytes" + Told();
+      }
       at += static_cast<std::size_t>(n);
     }
     // Closed for writing only: the engine's keep-alives still find a reader.
@@ -224,16 +290,25 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The disconnect marks the end of the connection's results, so the messages are taken only
     // after it.
-    if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return gone_ > 0; })) {
-      return "the engine never saw the end of the stream";
-    }
+    if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return !ends_.empty(); })) {
+      return "the engine never saw the end of the stream" + Told();
+    }
+    // Before the messages are moved out, as the text counts them.
+    if (ends_.size() != 1) return "more than one disconnect" + Told();
     *got = std::move(messages_);
-    return gone_ == 1 ? "" : "more than one disconnect";
+    return "";
   }
 
  private:
   EngineProbe() : engine_(Handlers()) { started_ = engine_.Start(nullptr); }
   ~EngineProbe() { engine_.Stop(); }
+
+  // What the engine told of the current connection so far, to end the text of a broken rule. The
+  // caller holds the lock.
+  std::string Told() const {
+    return "; commands handed over: " + CommandsText(messages_) + "; disconnects: " +
+           ListText(ends_.size(), [this](std::size_t i) { return ends_[i]; });
+  }
 
   orbion_platform::cirraipc::internal::LinkEngine::Handlers Handlers() {
     orbion_platform::cirraipc::internal::LinkEngine::Handlers handlers;
@@ -245,10 +320,10 @@
       if (id != current_) return;
       for (auto& message : messages) messages_.emplace_back(message.cmd, std::move(message.payload));
     };
-    handlers.disconnected = [this](const std::string& id, const std::string&) {
+    handlers.disconnected = [this](const std::string& id, const std::string& error) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (id == current_) ++gone_;
+        if (id == current_) ends_.push_back(error.empty() ? "no reason given" : error);
       }
       changed_.notify_all();
     };
@@ -260,7 +335,8 @@
   std::condition_variable changed_;
   std::string current_;
   std::vector<std::pair<std::uint32_t, std::optional<Value>>> messages_;
-  std::size_t gone_ = 0;
+  // The reason of each disconnect told of the current connection.
+  std::vector<std::string> ends_;
   std::uint64_t connections_ = 0;
   // Declared after the lock and the results its handlers use, so it is built after them and
   // destroyed before them.
@@ -275,10 +351,16 @@
   // Only two of the stream's four packets lead to messages; the keep-alive and the dropped body
   // are not handed over.
   if (messages.size() != 2 || messages[0].first != 5 || messages[1].first != 7) {
-    return "the engine did not hand over the two messages in order";
-  }
-  if (!SameTree(messages[0].second, decoded)) return "the engine's message is not the decoder's value";
-  if (messages[1].second != Value(true)) return "the engine lost the message after the bytes";
+    return "the engine did not hand over the two messages in order; commands handed over: " +
+           CommandsText(messages);
+  }
+  if (!SameTree(messages[0].second, decoded)) {
+    return "the engine's message is not the decoder's value: " + PayloadText(messages[0].second) +
+           " instead of " + PayloadText(decoded);
+  }
+  if (messages[1].second != Value(true)) {
+    return "the engine lost the message after the bytes: it came as " + PayloadText(messages[1].second);
+  }
   return "";
 }
 
